The printer tests cover the ordinary paths but few awkward ones. No check covers a PDF written over a longer old file, a folder standing where the file should go, a job abandoned after its page is finished, a printer name the devices list lacks, a chosen PDF printer whose file question is declined, or a choice with an unknown driver. The test folder is also assumed to be empty, though a killed run can leave files in it. Please cover these cases and make the folder start out empty, so that lost printouts and false failures are noticed.

I start with the fixture, because the other checks rest on it. The constructor builds a folder name from `plotvane_print_` and `getpid()` and calls `create_directories`. That call succeeds without complaint when the folder already exists, and it leaves the contents alone. The destructor removes the folder, but it does not run when a test process crashes or is killed, and process ids are reused.

Take a killed run with process id 4711 that leaves `graph.pdf` behind. With the present constructor, a later process with id 4711 gets a folder that still holds that file. A check such as `is_empty(folder)` then fails although the printer did nothing wrong. If the constructor calls `remove_all(folder)` first, the same process starts with no entries. On a missing folder `remove_all` removes nothing and raises no error, so the normal case needs no condition. A random folder name would also avoid the clash, but it would leave old folders lying around, so I keep the present name.

Next is the ended document. The present test checks that the file begins with `%PDF-` and contains `/Count 1`, but it writes to a path where nothing exists yet. The header of the printers says that the document is written whole to its path when it ends. The interesting case for that promise is an old file that is longer than the new one. If the program wrote over the beginning without truncating, the file would still start with `%PDF-` and still contain `/Count 1`, while its tail would be old bytes.

So I put a file of 1 << 20 bytes, all `#`, at the path before the printer opens. After `EndPage` the old bytes must still be there, because only the end of the document writes. After `EndDocument` the file must start with `%PDF-` and contain no run of 100 `#` characters. A write without truncation would leave such a run, since a page with one square and one line of text is far smaller than a megabyte. A PDF has no reason to contain that run itself. The comparison with the old contents uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print a megabyte of text on failure. I also count the folder's entries, so that a temporary file left beside the result is caught.

The abandoned document has a similar gap. The test already abandons a document over `the last printout` and expects that text to survive, but the page is still open at that point. Cancel can also come after `EndPage` and before `EndDocument`, when a complete page is waiting. `AbandonDocument` is declared to throw the document away with no file written, and that does not depend on whether the page is finished. I therefore run a third printer in the same test, end its page, abandon it and check the text again. The entry count at the end of the test then covers this case as well.

For a path that cannot be written, the present case uses a folder named `missing` that nobody creates. The other natural obstacle is a folder that has the name of the file. The expected answer is the same, `EndDocument` returning false, but here there is also something to lose. I create a folder at `path` with a small `notes.txt` in it, and after the failed end I check that the text inside is still there. A printer that removed whatever stands at its path before writing would fail this check.

I considered a read-only file or folder for the failing case instead. Permissions do not stop a process that runs as root, which is common in containers, so such a test would depend on who runs it. A folder in place of a file refuses to be written for every user. I do not count the entries of the outer folder here, because the contract speaks of the document's file and says nothing about temporary files after a failure.

The devices test chooses the PDF printer by `kPdfPrinterName` and checks its driver, but it does not ask for a name that is absent. `ChoosePrinter` is declared to keep the previous choice and return false when the selected entry gives no driver and port, and a missing entry has no value at all. So I ask for `No such printer` right after the successful choice. The call must return false, `choice.device` must still be `Print to PDF file`, and the driver must still be `PrinterDriver::PdfFile`. CUPS queue names cannot contain blanks, so this name cannot match a real printer on the machine.

The last area is `OpenChosenPrinter`. The present test passes an empty `PrinterChoice{}`, so it covers only the route where nothing is chosen and there is no default. A user who explicitly picks the PDF printer and then declines the file question takes another route, and that one can be tested whatever the print service holds. My callback fills in a name and then returns false, since a dialog may well have written to the string before the user cancels. The printer must be null, `cancelled` must be true and the folder must stay empty. If the function looked at the string instead of the returned value, it would open a printer here.

The opposite case is a choice whose driver word is not known. I set the driver to `NODRIVER` and the port to `no such queue`, with `chosen` true. The result must be null, but `cancelled` must stay false and the file question must not be asked. This distinction matters to the print job, because null without `cancelled` means that the printer cannot be opened, while null with it means that the user declined. If the function fell back to the PDF printer, `asked` would become true.

I leave out a choice with the driver word `CUPS` and a queue that does not exist. That result probably depends more on Qt's printer support and on the machine, and the unknown word already pins down the difference between failing and declining. I also leave out file names with accented letters, because the header does not state the encoding of the path.

All of this stays in the tests. The existing expectations remain as they are, and the new ones follow from what the headers promise. The implementation behind them probably meets these promises already. If one of the new checks fails, I would treat it as a fault in the printer and not loosen the check. The tests use only calls that the program's headers declare, the standard library and the test framework, so no new include is needed.

@@ -23,6 +23,8 @@
  protected:
   PdfPrinterTest() {
     folder = std::filesystem::temp_directory_path() / ("plotvane_print_" + std::to_string(getpid()));
+    // A killed run leaves its folder behind, and process ids come again.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     path = (folder / "graph.pdf").string();
   }
@@ -67,6 +69,23 @@
   EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
 }
 
+// The old file is far longer than the page, so anything a write without
+// truncation left of it would show.
+TEST_F(PdfPrinterTest, AnEndedDocumentReplacesALongerOldFileWhole) {
+  const std::string old(1 << 20, '#');
+  std::ofstream(path, std::ios::binary) << old;
+  const std::unique_ptr<PrinterDevice> printer = OpenPdfFilePrinter(pages, path);
+  DrawPage(*printer);
+  ASSERT_TRUE(printer->EndPage());
+  // Not EXPECT_EQ, which could print the whole megabyte.
+  EXPECT_TRUE(Contents(path) == old);
+  ASSERT_TRUE(printer->EndDocument());
+  const std::string pdf = Contents(path);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_EQ(pdf.find(old.substr(0, 100)), std::string::npos);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
 TEST_F(PdfPrinterTest, AnAbandonedDocumentLeavesNoFileAndKeepsAnOldOne) {
   {
     const std::unique_ptr<PrinterDevice> printer = OpenPdfFilePrinter(pages, path);
@@ -84,6 +103,14 @@
     printer->AbandonDocument();
   }
   EXPECT_EQ(Contents(path), "the last printout");
+  // A finished page is thrown away as well.
+  {
+    const std::unique_ptr<PrinterDevice> printer = OpenPdfFilePrinter(pages, path);
+    DrawPage(*printer);
+    ASSERT_TRUE(printer->EndPage());
+    printer->AbandonDocument();
+  }
+  EXPECT_EQ(Contents(path), "the last printout");
   // The empty braces make the end iterator, so this counts the folder's entries.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
@@ -97,6 +124,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(PdfPrinterTest, AFolderInPlaceOfTheFileFailsTheEndAndIsKept) {
+  std::filesystem::create_directory(path);
+  const std::string inside = (std::filesystem::path(path) / "notes.txt").string();
+  std::ofstream(inside) << "kept";
+  const std::unique_ptr<PrinterDevice> printer = OpenPdfFilePrinter(pages, path);
+  DrawPage(*printer);
+  EXPECT_FALSE(printer->EndDocument());
+  EXPECT_EQ(Contents(inside), "kept");
+}
+
 // Whatever the print service holds, the PDF printer closes the list and
 // is chosen by its own driver.
 TEST(SystemDevicesTest, EndWithThePdfPrinter) {
@@ -105,6 +142,10 @@
   EXPECT_EQ(devices.back().name, kPdfPrinterName);
   PrinterChoice choice;
   ASSERT_TRUE(ChoosePrinter(choice, devices, kPdfPrinterName));
+  EXPECT_EQ(KnownDriver(choice.driver.View()), PrinterDriver::PdfFile);
+  // A name the list does not have keeps that choice; no queue name has blanks.
+  EXPECT_FALSE(ChoosePrinter(choice, devices, "No such printer"));
+  EXPECT_EQ(choice.device.Str(), kPdfPrinterName);
   EXPECT_EQ(KnownDriver(choice.driver.View()), PrinterDriver::PdfFile);
 }
 
@@ -120,5 +161,37 @@
   EXPECT_EQ(printer, nullptr);
 }
 
+// Declining counts even when the question has filled in a name already.
+TEST_F(PdfPrinterTest, TheChosenPdfPrinterStaysClosedWhenTheFileIsDeclined) {
+  PrinterChoice choice;
+  ASSERT_TRUE(ChoosePrinter(choice, SystemDevices(), kPdfPrinterName));
+  bool asked = false, cancelled = false;
+  const auto decline = [&](std::string& name) {
+    asked = true;
+    name = path;
+    return false;
+  };
+  const auto printer = OpenChosenPrinter(pages, choice, decline, cancelled);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(printer, nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// A failure, not a refusal by the user: nothing is asked or cancelled.
+TEST(SystemDevicesTest, AChoiceWithAnUnknownDriverOpensNothing) {
+  PrinterPages pages;
+  PrinterChoice choice;
+  choice.device.Assign("No such printer");
+  choice.driver.Assign("NODRIVER");
+  choice.port.Assign("no such queue");
+  choice.chosen = true;
+  bool asked = false, cancelled = false;
+  const auto printer = OpenChosenPrinter(pages, choice, [&](std::string&) { return asked = true, false; }, cancelled);
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(printer, nullptr);
+}
+
 }  // namespace
 }  // namespace plotvane::testing
